The client routing tests can only publish a policy that is in force and agrees with its own selection. So no test shows that the client refuses a policy signed by the trusted key when it has expired by the service's clock, when its selection does not describe it, or when it replaces the document of an already accepted version. Please cover these cases. Also check that countries do not share a rollback floor, and that a genuine policy or a repaired directory is accepted after a refusal. A mistake here would misroute traffic or lock users out.

The helpers decide what these tests can express, so I start with them. `payloadJSON` takes a country and a version and fixes everything else: the policy is issued on 1 December 2026, expires on 20 December 2026 and has a `source_sha256` of 64 times the letter b. `serverTime` is 15 December 2026, inside that window, and the comment above it says outright that expiry plays no part in these tests.

`publish` narrows things further. It signs the payload, builds a `RoutingSelection` from the envelope's own digest and the same version, and publishes the two together. That is right for testing a foreign key, because the signature is then the only thing wrong. It also means that the selection and the envelope can never disagree, and that a policy from this helper can never be out of date.

The client's contract is wider than that. `CountryRoutingPolicy::verify` is documented to check the envelope against the selection, the trust list, the time by the service's clock and the caller's lowest version. `countryRouting` promises `routing_policy_unavailable` for a refused policy. The time check and the match with the selection need end-to-end cases, because the client has to pass the right sample and the right selection into that function, and a direct test of `verify` cannot show that it does.

The smallest opening is to let a test vary the two payload fields that matter here. I add a `PolicyTerms` struct with `expires_at` and `source_sha256`, whose defaults are the values used today. `payloadJSON` and `publish` take it as a defaulted last argument. Calls such as `publish("DE", firstVersion + 3, key_)` still compile and produce the same payload text. I considered passing a whole payload string to `publish`, but each test would then repeat the long JSON text, and the one field that differs would be hard to spot.

For disagreeing pairs I split the last step of `publish` into `serve`, which publishes an envelope under whatever selection it is given. `publish` keeps building a matching pair and calls `serve`. A flag on `publish` for a wrong digest or a wrong version would be worse, since each kind of mismatch would need its own flag. With `serve`, the test writes the mismatched `RoutingSelection` out where the reader sees it.

Expiry is the first case. With `expires_at` set to noon on 14 December, the policy is twelve hours out of date at `serverTime`. Under the present helper the same call can only yield 20 December, and that policy is accepted. With the new terms the fetch must give `routing_policy_unavailable`, and `floor("DE")` must stay empty.

That alone does not tell which clock the client used, because the backend and the client's `ManualClock` start out agreeing. So the test then sets the client's wall clock back by 86400 seconds, to midnight on 14 December, when the policy would still be in force. The answer must still be a refusal, since the service's clock is the one that counts. I move the wall clock backwards on purpose: moving it forwards would probably make the client treat its access token as expired and bring a token refresh into a test about policies. I also leave the backend's time alone, because the backend judges token expiry by it.

The second case is a mismatch between selection and envelope. One envelope for DE at `firstVersion + 3` is served under a selection with a digest of 64 times the letter d, and then under a selection that names `firstVersion + 4` with the correct digest. A third variant serves a JP document under a DE selection whose digest and version are both right, so only the country inside the signed payload is wrong. All three must be refused without leaving a floor. The test ends by serving the first envelope under its true selection and expecting acceptance, which shows that the envelope itself was sound.

The third case is a replaced document. The floor stores a hash beside the version, so two documents under one version can be told apart, and a test should rely on that. Take version 2026111505, which is `firstVersion + 3`. Today, publishing it twice signs the same payload text both times. With `source_sha256` set to 64 times the letter c, the second payload differs, so its digest differs while the version stays equal. A check on the version alone would let it through, whereas a check on the pair must refuse it.

That test needs two controls. Fetching the accepted document a second time has to succeed, otherwise the refusal could simply mean that equal versions are never taken. Publishing the changed document as `firstVersion + 4` has to succeed as well, which shows that its content was acceptable and only its reuse of the version was not. An `ASSERT_NE` on the two digests guards the premise.

Floors also have to be separate for each country. `floorKey` includes the country, but a client that compared against one shared floor would refuse a JP policy at `firstVersion + 1` after taking DE at `firstVersion + 3`. The new test expects that JP policy to be accepted and both floors to hold their own version and digest. It then publishes JP at `firstVersion`, which must be refused because it lies below JP's own floor of `firstVersion + 1`.

Two existing tests stop just before the point that their comments make. The rollback test says that recording the stranger's version would lock out the genuine policy, yet it only inspects the floor. I let the trusted key publish that same `firstVersion + 4` and expect it to be taken and the floor to move. This sits before `clearRequests`, so the check that the invalid codes send no request is unaffected.

The directory test ends on a CN item at `firstVersion - 1`, which spoils the whole list. Replacing that item with one at `firstVersion` should give the four countries in order, with CN first. `publishCountryPolicy` is documented to replace an earlier policy, so this needs no cleanup. It pins down that the refusal lasts only as long as the bad item does.

The comment on `serverTime` would become false, so it changes to say that a policy is in force unless a test gives it another expiry. I do not test the exact second of expiry, because nothing I know of the contract says whether that bound is inclusive. Twelve hours is far enough from the edge that the answer does not depend on it. No existing expectation is dropped or loosened.

@@ -24,15 +24,23 @@
 
 namespace {
 
-// Lies inside the window that payloadJSON writes, 1 to 20 December 2026, and sets both the
-// backend's time and the client's manual clock, so expiry plays no part in these tests.
+// Lies inside the window that payloadJSON writes by default, 1 to 20 December 2026, and sets both
+// the backend's time and the client's manual clock, so a policy is in force unless a test gives it
+// another expiry.
 const Date serverTime = at("2026-12-15T00:00:00Z");
 
-std::string payloadJSON(const std::string& country, std::uint64_t version) {
+// What a test may vary in a policy besides its country and version.
+struct PolicyTerms {
+    std::string expires_at = "2026-12-20T00:00:00Z";
+    // Another value makes another document, equally valid, of the same country and version.
+    std::string source_sha256 = std::string(64, 'b');
+};
+
+std::string payloadJSON(const std::string& country, std::uint64_t version, const PolicyTerms& terms = {}) {
     return R"({"format":"orvinta-country-ipv4-v2","environment":"local","direct_country_code":")" + country +
            R"(","version":)" + std::to_string(version) +
-           R"(,"issued_at":"2026-12-01T00:00:00Z","expires_at":"2026-12-20T00:00:00Z","source_sha256":")" +
-           std::string(64, 'b') +
+           R"(,"issued_at":"2026-12-01T00:00:00Z","expires_at":")" + terms.expires_at +
+           R"(","source_sha256":")" + terms.source_sha256 +
            R"(","direct_ipv4_ranges":[[16777216,16777471],[16777984,16778239]],"dns":"tunnel","ipv6":"block",)"
            R"("attribution":"IP Geolocation by DB-IP","attribution_url":"https://db-ip.com"})";
 }
@@ -51,15 +59,21 @@
         backend.clearRequests();
     }
 
-    // Publishes the country's policy at `version`, signed with `key`.
-    RoutingSelection publish(const std::string& country, std::uint64_t version, const TestKey& key) {
-        const std::string payload = payloadJSON(country, version);
+    // Publishes the country's policy at `version` with the given terms, signed with `key`.
+    RoutingSelection publish(const std::string& country, std::uint64_t version, const TestKey& key,
+                             const PolicyTerms& terms = {}) {
+        const std::string payload = payloadJSON(country, version, terms);
         const RoutingEnvelope signedEnvelope = envelope(payload, key);
         // Pins the digest of the very envelope published beside it. With a foreign key the digest
         // and version still agree, which leaves the signature as the reason for a refusal.
         const RoutingSelection selection{"local", version, signedEnvelope.sha256, true, country};
+        serve(country, selection, signedEnvelope);
+        return selection;
+    }
+
+    // Publishes the envelope under the selection as they are, even where the two disagree.
+    void serve(const std::string& country, const RoutingSelection& selection, const RoutingEnvelope& signedEnvelope) {
         backend.publishCountryPolicy(country, JSON::encoder().encode(selection), envelopeJSON(signedEnvelope));
-        return selection;
     }
 
     std::string fetchCode(const std::string& country) {
@@ -117,6 +131,22 @@
     EXPECT_EQ(problemCode([&] { io.run(client->countryRouting("DE", firstVersion + 4)); }), "routing_policy_unavailable");
 }
 
+TEST_F(ClientRouting, KeepsAFloorForEachCountry) {
+    const RoutingSelection german = publish("DE", firstVersion + 3, key_);
+    ASSERT_EQ(fetchCode("DE"), "<none>");
+    EXPECT_EQ(floor("JP"), std::nullopt);
+
+    // Below the floor of DE, which must not count for JP.
+    const RoutingSelection japanese = publish("JP", firstVersion + 1, key_);
+    EXPECT_EQ(fetchCode("JP"), "<none>");
+    EXPECT_EQ(floor("JP"), (CountryRoutingPolicy::Floor{firstVersion + 1, japanese.policy_sha256}));
+    EXPECT_EQ(floor("DE"), (CountryRoutingPolicy::Floor{firstVersion + 3, german.policy_sha256}));
+
+    // The lowest version accepted at all, so only JP's own floor can refuse it.
+    publish("JP", firstVersion, key_);
+    EXPECT_EQ(fetchCode("JP"), "routing_policy_unavailable");
+}
+
 TEST_F(ClientRouting, RefusesPoliciesOfOtherKeysRollbacksAndInvalidCodes) {
     const RoutingSelection first = publish("DE", firstVersion + 3, key_);
     ASSERT_EQ(fetchCode("DE"), "<none>");
@@ -133,6 +163,10 @@
     // Neither refusal may touch the floor. Had the stranger's version been recorded, the genuine
     // policy would be locked out as a rollback.
     EXPECT_EQ(floor("DE"), (CountryRoutingPolicy::Floor{firstVersion + 3, first.policy_sha256}));
+    // And the trusted key's policy of the very version that the stranger claimed is taken.
+    const RoutingSelection next = publish("DE", firstVersion + 4, key_);
+    EXPECT_EQ(fetchCode("DE"), "<none>");
+    EXPECT_EQ(floor("DE"), (CountryRoutingPolicy::Floor{firstVersion + 4, next.policy_sha256}));
 
     // Emptied so that the check below proves both bad codes were refused before a request went
     // out.
@@ -144,6 +178,40 @@
     EXPECT_EQ(fetchCode("FR"), "not_found");  // nothing published
 }
 
+TEST_F(ClientRouting, RefusesAnotherDocumentUnderTheAcceptedVersion) {
+    const RoutingSelection accepted = publish("DE", firstVersion + 3, key_);
+    ASSERT_EQ(fetchCode("DE"), "<none>");
+    // The accepted document itself may be fetched again: an equal version is no rollback.
+    EXPECT_EQ(fetchCode("DE"), "<none>");
+
+    const PolicyTerms changed{.source_sha256 = std::string(64, 'c')};
+    const RoutingSelection replaced = publish("DE", firstVersion + 3, key_, changed);
+    ASSERT_NE(replaced.policy_sha256, accepted.policy_sha256);
+    EXPECT_EQ(fetchCode("DE"), "routing_policy_unavailable");
+    EXPECT_EQ(floor("DE"), (CountryRoutingPolicy::Floor{firstVersion + 3, accepted.policy_sha256}));
+
+    // The changed terms are fine under a version of their own.
+    publish("DE", firstVersion + 4, key_, changed);
+    EXPECT_EQ(fetchCode("DE"), "<none>");
+}
+
+TEST_F(ClientRouting, RefusesEnvelopesThatTheSelectionDoesNotDescribe) {
+    const RoutingEnvelope german = envelope(payloadJSON("DE", firstVersion + 3), key_);
+    // Another digest, then another version, over the same sound envelope.
+    serve("DE", RoutingSelection{"local", firstVersion + 3, std::string(64, 'd'), true, "DE"}, german);
+    EXPECT_EQ(fetchCode("DE"), "routing_policy_unavailable");
+    serve("DE", RoutingSelection{"local", firstVersion + 4, german.sha256, true, "DE"}, german);
+    EXPECT_EQ(fetchCode("DE"), "routing_policy_unavailable");
+    // Digest and version agree here; only the country inside the signed payload is wrong.
+    const RoutingEnvelope japanese = envelope(payloadJSON("JP", firstVersion + 3), key_);
+    serve("DE", RoutingSelection{"local", firstVersion + 3, japanese.sha256, true, "DE"}, japanese);
+    EXPECT_EQ(fetchCode("DE"), "routing_policy_unavailable");
+    EXPECT_EQ(floor("DE"), std::nullopt);
+
+    serve("DE", RoutingSelection{"local", firstVersion + 3, german.sha256, true, "DE"}, german);
+    EXPECT_EQ(fetchCode("DE"), "<none>");
+}
+
 TEST_F(ClientRouting, ShippedTrustListTrustsNoKey) {
     publish("DE", firstVersion + 3, key_);
     // Removes the fixture's data folder override, and with it the trust list that names the test
@@ -151,6 +219,21 @@
     routingresources::setDataFolderForTesting(std::nullopt);
     EXPECT_EQ(fetchCode("DE"), "routing_policy_unavailable");
     EXPECT_EQ(floor("DE"), std::nullopt);
+}
+
+TEST_F(ClientRouting, RefusesPoliciesExpiredByTheServiceClock) {
+    // Twelve hours out of date at serverTime.
+    publish("DE", firstVersion + 3, key_, {.expires_at = "2026-12-14T12:00:00Z"});
+    EXPECT_EQ(fetchCode("DE"), "routing_policy_unavailable");
+    // By the client's own wall clock the policy would now be in force; the service's clock decides.
+    clock->setWall(serverTime.addingSeconds(-86400).epochSeconds());
+    EXPECT_EQ(fetchCode("DE"), "routing_policy_unavailable");
+    EXPECT_EQ(floor("DE"), std::nullopt);
+
+    // The same version with the default expiry is taken, so the expiry was the reason.
+    const RoutingSelection current = publish("DE", firstVersion + 3, key_);
+    EXPECT_EQ(fetchCode("DE"), "<none>");
+    EXPECT_EQ(floor("DE"), (CountryRoutingPolicy::Floor{firstVersion + 3, current.policy_sha256}));
 }
 
 TEST_F(ClientRouting, ListsTheDirectoryCountriesSorted) {
@@ -169,6 +252,8 @@
 
     publish("CN", firstVersion - 1, key_);  // one item below the lowest version spoils the whole directory
     EXPECT_EQ(problemCode([&] { io.run(client->routingCountries()); }), "routing_policy_unavailable");
+    publish("CN", firstVersion, key_);  // replaces that item, and the directory is good again
+    EXPECT_EQ(io.run(client->routingCountries()), (std::vector<std::string>{"CN", "DE", "JP", "US"}));
 }
 
 TEST(ClientRoutingOrigin, OriginOfNoEnvironmentIsRefusedFirst) {
